In the tool settings window the horizontal spacing breaks the window kit's rules. The captions in both columns end only 4 pixels before their entry fields, although the kit asks for a gap of 6 so that a label's text never touches the field's frame. The "Default Includes" heading, the include lines and Save also stop 2 pixels short of the "..." buttons above them. Give the labels the kit's gap, and let these three controls end where the right column's buttons end. The entry fields and "..." buttons must stay where they are.

The two label helpers in createLayout pass literal widths: 92 for the left column, whose labels start at 4, and 100 for the right column, whose labels start at 326. The left labels therefore end at 96 and the right ones at 426, while the fields begin at 100 and 430. Both gaps are 4 pixels. The kit defines kLabelGap as 6 and gives the reason: the label's text should not touch the field's frame. It matters here because Label aligns its text to the right by default, so each caption sits right against the end of its label.

The second fault is of the same sort. The right column's "..." buttons start at 596 and are 22 wide, so they end at 618. Static1 and Def_includ start at 326 and are 290 wide, which ends them at 616, and SaveButton at 520 with a width of 96 ends at 616 too. The lower right part of the window is thus 2 pixels narrower than the column it stands under. Both faults come from x positions and widths being worked out by hand, separately for each control.

For the gap I use the kit's LabelWidthBefore, which takes the label's x and the field's x and subtracts kLabelGap. Writing 90 and 98 in place of 92 and 100 would look the same today, but it would leave two more hand-made sums that nothing ties to the fields. Moving the fields 2 pixels to the right instead would be worse, because each field that has a "..." button would then come closer to it, or would have to become narrower. Shortening the labels leaves the fields and buttons alone.

LabelWidthBefore only helps if the field's x it receives is the one the fields really use. So I name the label and field positions of both columns once, next to kRow and kTop, and let the field calls take kLeftFieldX and kRightFieldX. Their values are the present 100 and 430, so no field moves. If a column shifts later, its labels follow. For the lower part I name the right edge, 618, and derive the widths of Static1 and Def_includ and the x of SaveButton from it. The "..." buttons keep their literal positions, so the comment on the new constant has to say that 618 is where they end.

Take "Compiler:" in row 1. Today its label runs from 4 to 96 and the field starts at 100. With the new width, LabelWidthBefore(4, 100) is 90, the label ends at 94 and the gap is 6. For "Other2:" in row 5 the label runs from 326 to 426 today, before a field at 430. LabelWidthBefore(326, 430) is 98, so it ends at 424, again 6 before the field. Def_includ goes from a width of 290 to 292 and now ends at 618, and SaveButton keeps its width of 96 but starts at 522 instead of 520.

The cost is 2 pixels less room for each caption. In the window's 8-point Arial a caption such as "Graphic Program:" probably still fits in 98 pixels, but that is worth a look on screen. The wider include field should not run out of the window, since the "..." buttons already reach 618. The heading's text is centred, so it moves by 1 pixel with its wider label and stays centred over the include lines.

Nothing vertical changes. Every control keeps its y and its height, so the comment about Def_includ's top edge meeting the heading at 128 stays true. The order of creation is untouched as well, and with it the tab order that the layout's header promises. The data links and character limits of the fields are passed exactly as before.

A test should create the layout and check that each row label ends kLabelGap before the field of its row, in both columns. It should also check that Static1, Def_includ and SaveButton end at the same x as Other2Find, and that the fields still start at 100 and 430. Checking these relations is better than fixing every coordinate, because the relations are what went wrong. If some existing check holds the old label widths as numbers, it has to be looked at first; I do not know of one.

@@ -20,6 +20,14 @@
 constexpr int kRow = 28;
 constexpr int kTop = 292;  // the Programmer row
 
+// Where the labels and the entry fields of the two columns start. The labels' widths follow from
+// these (LabelWidthBefore), so that every label keeps the kit's gap to its field.
+constexpr int kLeftLabelX = 4;
+constexpr int kLeftFieldX = 100;
+constexpr int kRightLabelX = 326;
+constexpr int kRightFieldX = 430;
+constexpr int kRightEdge = 618;  // the end of the right "..." buttons, and of all that lies below them
+
 // Higher rows lie lower in the window, as y counts from the bottom: row 0 is at 292, row 5 at 292
 // - 5 * 28 = 152, row 9 at 40.
 int RowY(int row) {
@@ -31,10 +39,11 @@
 void Settings_Layout::createLayout() {
     const XbpPartRef area = drawingArea();
     const auto left = [&](int row, const char* caption) {
-        return Label(area, {4, RowY(row)}, {92, 24}, caption);
+        return Label(area, {kLeftLabelX, RowY(row)}, {LabelWidthBefore(kLeftLabelX, kLeftFieldX), 24}, caption);
     };
     const auto right = [&](int row, const char* caption) {
-        return Label(area, {326, RowY(row)}, {100, 24}, caption);
+        return Label(area, {kRightLabelX, RowY(row)}, {LabelWidthBefore(kRightLabelX, kRightFieldX), 24},
+                     caption);
     };
     const auto find = [&](Point pos) {
         return Button(area, pos, {22, 24}, "...", NoTabStop, ButtonColours());
@@ -46,7 +55,8 @@
                                 EntryColours(), Length(length));
     };
 
-    Static1 = Label(area, {326, 128}, {290, 20}, "Default Includes", STATIC_TEXT_CENTER | STATIC_TEXT_BOTTOM);
+    Static1 = Label(area, {kRightLabelX, 128}, {kRightEdge - kRightLabelX, 20}, "Default Includes",
+                    STATIC_TEXT_CENTER | STATIC_TEXT_BOTTOM);
     // The labels are not created in row order; the row number alone decides their height in the
     // window.
     Static2 = left(9, "Profiler:");
@@ -81,26 +91,26 @@
     Other1Find = find({596, RowY(4)});
     Other2Find = find({596, RowY(5)});
 
-    Programmer = field({100, RowY(0)}, 150, "PROGRAMMER", 25);
-    Compiler = field({100, RowY(1)}, 196, "COMPILER", 75);
-    Def_cflags = field({100, RowY(2)}, 196, "DEF_CFLAGS", 50);
-    Linker = field({100, RowY(3)}, 196, "LINKER", 75);
-    Def_lflags = field({100, RowY(4)}, 196, "DEF_LFLAGS", 50);
-    sleObjDir = field({100, RowY(5)}, 196, "OBJ_DIR", 75);
-    Editor = field({100, RowY(6)}, 196, "EDITOR", 75);
-    Formdesign = field({100, RowY(7)}, 196, "FORMDESIGN", 75);
-    Rescomp = field({100, RowY(8)}, 196, "RESCOMP", 75);
-    Profiler = field({100, RowY(9)}, 196, "PROFILER", 75);
-    Dbuprog = field({430, RowY(1)}, 162, "DBUPROG", 75);
-    Helpprog = field({430, RowY(2)}, 162, "HELPPROG", 75);
-    Graphprog = field({430, RowY(3)}, 162, "GRAPHPROG", 75);
-    Other1 = field({430, RowY(4)}, 162, "OTHER1", 75);
-    Other2 = field({430, RowY(5)}, 162, "OTHER2", 75);
+    Programmer = field({kLeftFieldX, RowY(0)}, 150, "PROGRAMMER", 25);
+    Compiler = field({kLeftFieldX, RowY(1)}, 196, "COMPILER", 75);
+    Def_cflags = field({kLeftFieldX, RowY(2)}, 196, "DEF_CFLAGS", 50);
+    Linker = field({kLeftFieldX, RowY(3)}, 196, "LINKER", 75);
+    Def_lflags = field({kLeftFieldX, RowY(4)}, 196, "DEF_LFLAGS", 50);
+    sleObjDir = field({kLeftFieldX, RowY(5)}, 196, "OBJ_DIR", 75);
+    Editor = field({kLeftFieldX, RowY(6)}, 196, "EDITOR", 75);
+    Formdesign = field({kLeftFieldX, RowY(7)}, 196, "FORMDESIGN", 75);
+    Rescomp = field({kLeftFieldX, RowY(8)}, 196, "RESCOMP", 75);
+    Profiler = field({kLeftFieldX, RowY(9)}, 196, "PROFILER", 75);
+    Dbuprog = field({kRightFieldX, RowY(1)}, 162, "DBUPROG", 75);
+    Helpprog = field({kRightFieldX, RowY(2)}, 162, "HELPPROG", 75);
+    Graphprog = field({kRightFieldX, RowY(3)}, 162, "GRAPHPROG", 75);
+    Other1 = field({kRightFieldX, RowY(4)}, 162, "OTHER1", 75);
+    Other2 = field({kRightFieldX, RowY(5)}, 162, "OTHER2", 75);
     // The top edge, 44 + 84 = 128, meets the heading Static1, which ends at 148, 4 below row 5.
-    Def_includ =
-        addField<XbpMle>({326, 44}, {290, 84}, MakeCatalogueLink(SETTINGS, "DEF_INCLUD", LinkForm::Unchanged),
-                         EntryColours(), NoTabCharacter);
-    SaveButton = Button(area, {520, 6}, {96, 32}, "Save", ButtonColours());
+    Def_includ = addField<XbpMle>({kRightLabelX, 44}, {kRightEdge - kRightLabelX, 84},
+                                  MakeCatalogueLink(SETTINGS, "DEF_INCLUD", LinkForm::Unchanged),
+                                  EntryColours(), NoTabCharacter);
+    SaveButton = Button(area, {kRightEdge - 96, 6}, {96, 32}, "Save", ButtonColours());
 }
 
 }  // namespace zy
